The start-up tests of `QcApplication` repeat the same setup by hand: switching to the light table before the first `Initialize()`, and the widget, colour handler and reset counter needed to see how often a table change runs the handler. One test of a second `Initialize()` also mixes three concerns, so a failed stylesheet check hides the handler and filter results. Please have the repeated setup written once, and have the stylesheet, handler and filter results of a second `Initialize()` reported as separate tests. Every present check must stay, with the same expected values.

The noise in these tests comes from two pieces of setup that are spelled out wherever they are needed. The first is the normal start: `UseTable(Table::Light)` followed by `InitializeQuietly(application)`. The debug tip test, the font log test, the two tests of a second `Initialize()` and the test with three application objects all contain that pair. It says nothing about what each test is for.

The second piece is longer. To count the runs of a colour handler, a test creates a `QWidget`, declares `handlerRuns`, registers a lambda through `RegisterColorHandler`, shows the widget, calls `DrainEvents()` and sets the counter back to 0. Only then does it switch the table and compare. The test of a second `Initialize()` and the loop over three application objects both carry this block, with the same statements in the same order.

The order inside that block matters, which is why I don't want it maintained twice. If showing the widget causes runs of the handler, they must be finished and discarded before the table changes. A copy that forgets `DrainEvents()` or the reset could count a run that has nothing to do with the switch, and the failure would look like a fault in `QcStyleManager`.

The third problem is the shape of `a_second_initialize_repeats_all_but_the_filter_and_the_global_stylesheet`. It checks the application's stylesheet, the handler runs and the event filter in one function. `QCOMPARE` returns from the function when it fails, so a doubled stylesheet after the second `Initialize()` ends the test before the handler or the filter is examined. These are three separate facts, and one result cannot say which of them hold.

For the normal start I add `StartInLight` next to `InitializeQuietly`. It makes the light table active and then calls `InitializeQuietly`, so the font lines are still announced before `Initialize()` prints them. It has to be a member of the test class, because `InitializeQuietly` uses the class's `Log()`. The shared test main used by tests that do not create their own application follows the same order, so this is also the start a host is expected to perform.

I keep `InitializeQuietly` as a separate function and don't move the table switch into it. The second call in a test must not touch the table: in the handler test the dark table is active at that moment, and switching back to light there would add a table change that the test does not intend. A test that has to do something between `UseTable` and `Initialize()` should also keep calling the two steps itself.

Clearing the stylesheet does not belong in `StartInLight` either. Qt carries the application stylesheet over to the next application object, and the loop over three objects relies on that to show that the global sheet does not build up. A helper that always cleared the sheet would let that loop pass without testing that. So `application.setStyleSheet(QString())` stays visible in the one test that wants a clean beginning.

For the handler I add a small class, `HandlerCounter`. Its constructor registers the handler, shows the widget and drains the events. Its method `RunsOnSwitchTo` sets the count to 0, calls `UseTable` with the given table and returns the count. The reset therefore always sits directly before the switch, and a test reads as one comparison.

I considered a class derived from `QWidget`, but holding the widget as a member is the closer match. `RegisterColorHandler` still receives the address of a plain `QWidget`, exactly as it does today. It also lets me declare `m_runs` before `m_widget`, so the widget is destroyed first and the integer that the handler increments is still alive during that destruction. In the present tests `handlerRuns` is declared after the widget and goes away before it.

The lambda captures the counter object, so a copied counter would be misleading. That needs no extra code, because a class with a `QWidget` member cannot be copied. In both tests the counter is declared after the application, so its widget is also gone before the application object is, just as the local widgets are now.

With these helpers, splitting the long test costs little. The stylesheet test keeps the clean beginning, the check that `GlobalStyleSheet()` is not empty, and the comparison after each of the two `Initialize()` calls. The handler test creates one counter between the two calls. The filter test initializes twice and keeps the comparison of `FilteredBy(application)` with 1. The old function name disappears, so anyone who selects that test by name has to use the new names.

Taking the handler test through its values: after one `Initialize()`, a switch from light to dark gives `handlerRuns == 1` today, and `RunsOnSwitchTo(Table::Dark)` returns 1. After the second `Initialize()`, the present code resets the counter, switches to light and expects 2, and `RunsOnSwitchTo(Table::Light)` performs the same reset and switch and returns 2. In the loop, each of the three lives still starts in the light table, switches to dark and expects 1.

The test in which the host sets its own sheet has a smaller repetition. The text `QLabel { color: ${brand/brand}; }` is written once for `setStyleSheet` and again for `ReplaceStyleSheetColorCodes`, although the test only makes sense if both are identical. I put it in a local `hostSheet` and use that for both. The expected value remains `resolved + GlobalStyleSheet()`.

No new case is needed, since the behaviour under test does not change. What has to be kept are the existing expectations: one global sheet after each `Initialize()`, one handler run and then two, and one pass through the filter. The one thing to watch is that the three split tests now each have their own application object, so none may depend on state left by another. Each of them starts in the light table, and the only one that compares the sheet clears it first.

@@ -63,6 +63,33 @@
     return application.filtered;
 }
 
+/// Shows a widget that has a colour handler, and counts how often that handler runs.
+class HandlerCounter
+{
+public:
+    // Whatever registering and showing the widget cause is over when this returns, so that it cannot
+    // be taken for an effect of a later switch.
+    HandlerCounter()
+    {
+        QcStyleManager::GetInstance()->RegisterColorHandler(&m_widget, [this] { ++m_runs; });
+        m_widget.show();
+        DrainEvents();
+    }
+
+    /// How often the handler runs while \a table becomes the active table.
+    int RunsOnSwitchTo(Table table)
+    {
+        // Earlier runs do not count.
+        m_runs = 0;
+        UseTable(table);
+        return m_runs;
+    }
+
+private:
+    int m_runs = 0; // declared before the widget, so that it outlives the widget and its handler
+    QWidget m_widget;
+};
+
 QString GlobalStyleSheet()
 {
     QFile file(QStringLiteral(":/qss/Global.qss"));
@@ -83,6 +110,14 @@
         // Marks Initialize's font log lines as expected before they are printed.
         ExpectFontLines(Log());
         application.Initialize();
+    }
+
+    // The first start as a host does it: the light table is active before Initialize is called.
+    // A second Initialize goes through InitializeQuietly alone, which leaves the table as it is.
+    void StartInLight(QcApplication &application)
+    {
+        UseTable(Table::Light);
+        InitializeQuietly(application);
     }
 
 private Q_SLOTS:
@@ -121,8 +156,7 @@
     void the_debug_tip_is_off_at_first()
     {
         WatchedApplication application;
-        UseTable(Table::Light);
-        InitializeQuietly(application);
+        StartInLight(application);
         QWidget window;
         window.setGeometry(50, 50, 100, 100);
         window.show();
@@ -155,8 +189,7 @@
     void the_fonts_are_logged_in_their_order()
     {
         WatchedApplication application;
-        UseTable(Table::Light);
-        InitializeQuietly(application);
+        StartInLight(application);
         // Three lines: a heading, then each font in the order it is loaded.
         const QStringList lines = Log().Announced();
         QCOMPARE(lines.size(), 3);
@@ -165,45 +198,50 @@
         QVERIFY(lines.at(2).contains(QLatin1String("Open Sans")));
     }
 
-    void a_second_initialize_repeats_all_but_the_filter_and_the_global_stylesheet()
+    void a_second_initialize_leaves_one_global_stylesheet()
     {
         WatchedApplication application;
         application.setStyleSheet(QString()); // Qt hands it on from one application object to the next
-        UseTable(Table::Light);
-        InitializeQuietly(application);
+        StartInLight(application);
         QVERIFY(!GlobalStyleSheet().isEmpty());
         QCOMPARE(application.styleSheet(), GlobalStyleSheet());
 
-        QWidget widget;
-        int handlerRuns = 0;
-        QcStyleManager::GetInstance()->RegisterColorHandler(&widget, [&handlerRuns] { ++handlerRuns; });
-        widget.show();
-        DrainEvents();
-        handlerRuns = 0;
-        UseTable(Table::Dark);
+        InitializeQuietly(application);
+        // The stylesheet is not doubled.
+        QCOMPARE(application.styleSheet(), GlobalStyleSheet());
+    }
+
+    void a_second_initialize_doubles_the_handler_runs_of_a_table_change()
+    {
+        WatchedApplication application;
+        StartInLight(application);
+        HandlerCounter counter;
         // With one Initialize, a table change runs the handler once.
-        QCOMPARE(handlerRuns, 1);
-
-        InitializeQuietly(application);
-        QCOMPARE(application.styleSheet(), GlobalStyleSheet());
-        handlerRuns = 0;
-        UseTable(Table::Light);
-        // After the second Initialize, one table change runs the handler twice, while the
-        // stylesheet is not doubled and one event still passes the filter once.
-        QCOMPARE(handlerRuns, 2);
+        QCOMPARE(counter.RunsOnSwitchTo(Table::Dark), 1);
+
+        InitializeQuietly(application);
+        // After the second Initialize, one table change runs the handler twice.
+        QCOMPARE(counter.RunsOnSwitchTo(Table::Light), 2);
+    }
+
+    void a_second_initialize_installs_no_second_filter()
+    {
+        WatchedApplication application;
+        StartInLight(application);
+        InitializeQuietly(application);
+        // One event still passes the filter once.
         QCOMPARE(FilteredBy(application), 1);
     }
 
     void a_second_initialize_resolves_what_the_host_set_meanwhile()
     {
         WatchedApplication application;
-        UseTable(Table::Light);
-        InitializeQuietly(application);
+        StartInLight(application);
         // A host sheet with an unresolved colour code, set between two Initialize calls.
-        application.setStyleSheet(QStringLiteral("QLabel { color: ${brand/brand}; }"));
-        InitializeQuietly(application);
-        const QString resolved =
-            QcStyleManager::GetInstance()->ReplaceStyleSheetColorCodes(QStringLiteral("QLabel { color: ${brand/brand}; }"));
+        const QString hostSheet = QStringLiteral("QLabel { color: ${brand/brand}; }");
+        application.setStyleSheet(hostSheet);
+        InitializeQuietly(application);
+        const QString resolved = QcStyleManager::GetInstance()->ReplaceStyleSheetColorCodes(hostSheet);
         // The second Initialize resolves the host's codes and puts the global sheet after them.
         QCOMPARE(application.styleSheet(), resolved + GlobalStyleSheet());
         // Cleared because the sheet carries over to the next application object.
@@ -216,17 +254,10 @@
         // handler that runs once a change, so nothing builds up across objects.
         for (int life = 0; life < 3; ++life) {
             WatchedApplication application;
-            UseTable(Table::Light);
-            InitializeQuietly(application);
+            StartInLight(application);
             QCOMPARE(application.styleSheet(), GlobalStyleSheet());
-            QWidget widget;
-            int handlerRuns = 0;
-            QcStyleManager::GetInstance()->RegisterColorHandler(&widget, [&handlerRuns] { ++handlerRuns; });
-            widget.show();
-            DrainEvents();
-            handlerRuns = 0;
-            UseTable(Table::Dark);
-            QCOMPARE(handlerRuns, 1);
+            HandlerCounter counter;
+            QCOMPARE(counter.RunsOnSwitchTo(Table::Dark), 1);
         }
     }
 };
